In fall mode, a laser shot flies straight through a brick that is on its way down, so a player with the laser cannot defend the paddle against the thing most likely to crush it. The shot pair should destroy a falling brick it meets in flight and be used up by doing so. If a standing brick lies lower in the shot's way, that one still takes the hit. Two falling bricks side by side at the same height should go together. Shooting one down brings no points and no sound, and once the paddle is crushed, shots pass falling bricks as they do today.

`advanceLaser` only raises `laserY` by `LASER_SPEED * tick` while it is below `CEILING`, and switches the shot off above that. The only brick test for the laser is `laserMeetsBrick`, which compares `laserY` with `brick.y`, the resting centre of the cell. A falling brick's real height is in `fallY`, and nothing on the laser's side reads it. So a shot and a falling brick in the same column pass through each other, and the brick goes on to the crush test in `stepFallingBrick`.

The natural place for the new test is `advanceLaser`. It knows both where the shot starts the step and how long the step is, so it can test the whole stretch covered instead of a single point. It is also called after the brick pass and after `clearLaserAfterHit`, so a shot that has just broken a standing brick is already switched off and cannot take a falling one as well. Putting the test into `stepFallingBrick` looks tempting, but there the answer would depend on the order in which bricks are visited and on when the pass sets `laserHit`.

Both objects move, and they move towards each other. At a tick of 1 the shot rises 2 units and the brick comes down 0.4, so a test of the end positions alone could miss a meeting on a long step. The brick has already fallen when the shot flies, so I test two things. The brick's bottom, `fallY - halfHeight`, must be at or below the shot's new height. The brick's top as it was before this step's fall, `fallY + FALL_SPEED * tick + halfHeight`, must be at or above the height the shot started from. The second condition also leaves alone a brick that is already wholly below the shot, for example one that has dropped past the paddle before the player fires.

Take `tick` 1, `laserX` 40 and `laserY` 10, with a falling brick at `x` 40.075, `halfWidth` 1.7, `halfHeight` 1 and `fallY` 12.5. Today the shot goes to 12, stays active, and the brick keeps falling. With the new test the brick's bottom is 11.5, which is below 12, and its top before the fall was 13.9, which is above 10. The brick therefore ends its fall and `laserActive` becomes false. With `fallY` 20 the bottom is 19, so the shot simply flies on to 12 as it does now.

A falling brick can share a column with standing ones, so order matters. Say the shot rises from 8 to 10 with a standing brick at `y` 10.5 and a falling one at `fallY` 10.9, both with `halfHeight` 1. Their bottoms are at 9.5 and 9.9, so both are within reach. The standing brick is lower and should take the hit, which matches the rule that the lowest row in the way is the one that breaks. I therefore find the lowest height among all bricks met, standing or falling, and shoot down only falling bricks at that height. Here that leaves the falling brick alone and the shot active, so the next brick pass can break the standing one.

The shot is a pair, and the horizontal test is wide enough to touch two neighbouring columns. Two bricks broken together from one row probably fall with identical `fallY` values, since they start from the same height and take the same steps. Comparing with `<=` against the lowest height takes both, which mirrors how the pair treats a standing row. Stopping at the first match would leave one of them falling for no reason a player could see.

The horizontal condition already exists inside `laserMeetsBrick`, and the new test needs exactly the same one. I move it into a small helper that both use, so the two tests cannot drift apart; the standing test keeps its `laserActive` check and its comparison with `brick.y`. Ending a fall is likewise something `stepFallingBrick` already does for a brick lost below the paddle, by clearing `brickFalling` and putting `fallY` back to `y`. That becomes a shared helper too, so a brick that is shot down is left in the same state as one that fell out of play.

I leave the feature off when `paddleCrushed` is set. A shot fired just before the crush could otherwise erase the very brick lying on the paddle, while `sinkCrushedPaddle` goes on lowering the paddle with nothing on it. The life is settled by then, so there is nothing left to defend. Outside fall mode the new code returns at once, which keeps the shot's flight there as it is.

`advanceLaser` receives no `PlayEvents`, so a brick shot down makes no sound, and I do not touch the score: the brick was already broken once when it began to fall. Adding a cue would mean a different signature, and `step.cpp` and the laser tests call this one. The comment above `laserTargetRow` says a shot ends at the lowest row in its way, so it needs a sentence about falling bricks.

Tests should pin the example at `fallY` 12.5, checking that `brickFalling` is false, `fallY` equals `y` and the shot is over. They should also cover the brick at 20, the lower standing brick, two level bricks side by side, a brick below the paddle, a crushed paddle and fall mode switched off. A step of 1.5 ticks, the longest sub-step, is worth a case as well, with the brick's top just below the shot's start after its fall but above it before.

@@ -3,22 +3,39 @@
 
 #include "game/playfield/playfield_internal.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr double LASER_SPEED = 2.0;   // per tick
 constexpr double LOST_BELOW_PADDLE = 8.0;
+
+// Whether brick stands or falls in a column the shot pair flies through.
+bool laserAcrossBrick(const PlayField& field, const Brick& brick)
+{
+    return field.laserX - brick.halfWidth < brick.x + brick.halfWidth &&
+           brick.x - brick.halfWidth < field.laserX + brick.halfWidth;
+}
+
+// The brick is out of play: no longer falling, its fall height back at rest.
+void endFall(Brick& brick)
+{
+    brick.brickFalling = false;
+    brick.fallY = brick.y;
+}
 }   // namespace
 
 bool laserMeetsBrick(const PlayField& field, const Brick& brick)
 {
-    return field.laserActive && field.laserX - brick.halfWidth < brick.x + brick.halfWidth &&
-           brick.x - brick.halfWidth < field.laserX + brick.halfWidth && brick.y - brick.halfHeight <= field.laserY;
+    return field.laserActive && laserAcrossBrick(field, brick) && brick.y - brick.halfHeight <= field.laserY;
 }
 
 // At 70 frames a second the pair rises 2 units a step, less than the 2.1 between
 // rows, so it always meets the lowest row in its way first and ends there. A
 // longer step may carry it past several rows at once: it still breaks only
-// the lowest, as it would have at 70 frames a second.
+// the lowest, as it would have at 70 frames a second. A falling brick lower
+// than that row has already ended the shot in its flight (advanceLaser).
 int laserTargetRow(const PlayField& field)
 {
     if (!field.laserActive) {
@@ -58,8 +75,7 @@
         }
     }
     if (brick.fallY < paddle.y - LOST_BELOW_PADDLE) {
-        brick.brickFalling = false;
-        brick.fallY = brick.y;
+        endFall(brick);
     }
     return crushed;
 }
@@ -80,13 +96,53 @@
     }
 }
 
+namespace {
+
+// Whether the pair, risen from fromY to laserY in this step, met the falling
+// brick. The brick came down in the same step, so its top counts from where it
+// was before: the two cannot pass through each other between steps.
+bool laserMeetsFallingBrick(const PlayField& field, const Brick& brick, double fromY, double tick)
+{
+    return brick.brickFalling && laserAcrossBrick(field, brick) &&
+           brick.fallY - brick.halfHeight <= field.laserY &&
+           fromY <= brick.fallY + FALL_SPEED * tick + brick.halfHeight;
+}
+
+// Fall mode: the pair destroys the falling brick it met (two when they fall
+// side by side) and ends there. A standing brick lower in its way comes first:
+// the shot then flies on and the next brick pass breaks that one. A brick on a
+// crushed paddle stays where it is.
+void shootFallingBricks(PlayField& field, double fromY, double tick)
+{
+    if (!field.fallMode || field.paddleCrushed) {
+        return;
+    }
+    double lowestY = std::numeric_limits<double>::infinity();
+    for (const Brick& brick : field.bricks) {
+        if (brick.present && laserMeetsBrick(field, brick)) {
+            lowestY = std::min(lowestY, brick.y);
+        } else if (laserMeetsFallingBrick(field, brick, fromY, tick)) {
+            lowestY = std::min(lowestY, brick.fallY);
+        }
+    }
+    for (Brick& brick : field.bricks) {
+        if (brick.fallY <= lowestY && laserMeetsFallingBrick(field, brick, fromY, tick)) {
+            endFall(brick);
+            field.laserActive = false;
+        }
+    }
+}
+}   // namespace
+
 void advanceLaser(PlayField& field, double tick)
 {
     if (!field.laserActive) {
         return;
     }
     if (field.laserY < CEILING) {
+        const double fromY = field.laserY;
         field.laserY += LASER_SPEED * tick;
+        shootFallingBricks(field, fromY, tick);
     } else {
         field.laserActive = false;
     }
